VerseSearch spells out its plain-text look-up more than once. markLiteral and markHolding each carry their own loop that finds a text in the folded bytes, works out the verse and skips to the next one. begin() has two nearly identical branches for plain text with and without a leading caret. A change to how verses are walked has to be made twice, and the copies can drift apart. Please have the walk written once and the plain-text case decided in one branch. Hits, the reported way and the class's interface must stay exactly as they are.

markLiteral and markHolding both answer the question of which verses of a slice hold a given text. Each computes end from m_Starts.at(p_End) and position from m_Starts.at(p_First), and calls findIn on m_Folded until it returns npos. Each then turns the position into a verse with verseAt and moves position to m_Starts.at(verse + 1). The two loops differ only in what they do with a verse once it is found.

The repetition matters because this loop carries the rules of the layout. It knows that a slice ends where the verse p_End begins, that one occurrence per verse is enough, and that the search resumes at the start of the next verse. If one copy is corrected or tuned and the other is not, a literal pattern and a pattern filtered by its required texts start to disagree about which verses hold a text.

The one real difference in control flow is in markLiteral. With p_Exact set, an occurrence that standsAsIs rejects does not settle the verse, so the loop advances position by one byte and looks again. markHolding has no such case and always leaves the verse after the first occurrence. A shared walk therefore has to let its user say whether an occurrence was taken, and a callback returning bool expresses exactly that: true goes on to the next verse, false goes on to the next byte.

I write the walk as a function template, lookUp, in the anonymous namespace next to findIn. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this file needs to know about it. Being a template, it takes each lambda directly, so the compiler can inline the callback and no std::function call is paid per occurrence.

A free function cannot call the private verseAt, and I do not want a second copy of its upper_bound search. So the search moves into verseHolding, which takes the starts as a parameter, and verseAt becomes a call to it with m_Starts. The member keeps its signature and its result, so any other member that uses it is unaffected.

begin() has the same kind of repetition one level up. The branch for plain text and the branch for a caret followed by plain text both set Way::PlainText, fold a needle, take the hits pointer and run inSlices. They differ in whether the caret is cut off and in which marking function runs. I compute anchored and text before the validity check, so that a single isPlainText(text) test covers both forms, and the lambda picks markAnchored or markLiteral.

This merge is sound only if isPlainText rejects a pattern that still has its caret, since otherwise the first branch would already take such patterns today. The separate second branch implies that it does, and a caret is special to QRegExp, but it is worth confirming. A pattern such as "^^a" leaves "^a" as text, which by the same rule is not plain, so it goes on to markWithAutomaton as it does now.

The empty needle needs some care. Today the empty pattern fills every indexed verse's flag with true, while "^" alone goes through markAnchored with an empty needle. In the merged branch both reach the std::fill. An empty text stands at the start of any verse, so "^" should already flag every indexed verse, and only the route changes. I keep the explicit fill because I do not want to depend on what findIn does with an empty needle.

Take two verses, "a god" and "b god", and the pattern "god". The folded bytes put a separator after each verse, so m_Starts holds 0, 6 and 12. The present loop finds position 2, which is verse 0, sets its flag and moves to 6. It then finds position 8, which is verse 1, and moves to 12, which equals end, so the loop stops. lookUp goes through the same positions, because the callback returns true both times, and both flags are set. With "^god" the branch cuts the caret and calls markAnchored with "god", which flags neither verse, as today.

The exact case exercises the other path. Take a single verse "éa ea" and the pattern "ea" with exact letters; its folded bytes read "ea ea". At position 0 the present code sees that standsAsIs refuses the accented letter and goes on from position 1, then finds position 3, accepts it and flags the verse. In the new code the callback returns false at 0, so lookUp also continues from 1, and it returns true at 3. Had the callback always returned true, the verse would be skipped and the hit lost, so this is the detail that most needs protecting.

In markHolding the seen and holding vectors stay where they are, and the callback always returns true. For several required texts the order in which verses enter holding is unchanged, because the outer loop over p_Texts remains and each look-up still runs forward through the slice. The callback ignores the position, so that parameter stays unnamed. Each slice still runs its own look-up over shared data that it only reads, and it writes flags only for verses between p_First and p_End, so the threading is as before.

Callers use matches() and compare the flags it returns, and the expression tests also read which way was taken, so those are the results to hold fixed. Tests should pin down the empty pattern, "^" alone, an anchored text, a text that occurs twice in one verse, and the exact-letters verse whose first occurrence is accented and whose second is not. An alternation such as "(love|hate)" with both words in one verse would cover the path through markHolding. All of these should give the same answers before and after, since nothing here is meant to change what a search finds.

@@ -209,6 +209,29 @@
     return found != nullptr ? size_t(static_cast<const char *>(found) - p_All.data()) : std::string::npos;
 }
 
+// The verse whose bytes hold p_Position, p_Starts telling where each begins.
+int verseHolding(const QVector<int> &p_Starts, int p_Position)
+{
+    return int(std::upper_bound(p_Starts.cbegin(), p_Starts.cend(), p_Position)
+               - p_Starts.cbegin()) - 1;
+}
+
+// Looks p_Needle up in the verses from p_First up to p_End, which lie in
+// p_All as p_Starts tells. p_Take is given a verse and the position of the
+// needle in p_All; where it returns true the search goes on in the next
+// verse, otherwise at the next byte.
+template<typename Take>
+void lookUp(const std::string &p_All, const QVector<int> &p_Starts, const std::string &p_Needle,
+            int p_First, int p_End, const Take &p_Take)
+{
+    const size_t end = size_t(p_Starts.at(p_End));
+    size_t position = size_t(p_Starts.at(p_First));
+    while ((position = findIn(p_All, p_Needle, position, end)) != std::string::npos) {
+        const int verse = verseHolding(p_Starts, int(position));
+        position = p_Take(verse, position) ? size_t(p_Starts.at(verse + 1)) : position + 1;
+    }
+}
+
 // Below this many bytes of text a search runs on one thread alone.
 constexpr size_t bytesForSlices = 1 << 18;
 
@@ -317,23 +340,26 @@
     scan.m_Pattern = p_Pattern;
     const QString &pattern = p_Pattern.pattern();
     const bool exact = !p_Pattern.folds();
+    const bool anchored = pattern.startsWith(QLatin1Char('^'));
+    const QString text = anchored ? pattern.mid(1) : pattern;
     bool wordBoundaries = false;
     Way &way = scan.m_Way;
     if (!p_Pattern.isValid()) {
         way = Way::None;
-    } else if (isPlainText(pattern)) {
+    } else if (isPlainText(text)) {
         way = Way::PlainText;
-        const std::string needle = foldedBytes(pattern);
+        const std::string needle = foldedBytes(text);
         bool *hits = scan.m_Hits.data();
-        if (needle.empty())
+        if (needle.empty()) {
             std::fill(hits, hits + indexedVerses(), true);
-        else
-            inSlices([&](int p_First, int p_End) { markLiteral(needle, exact, hits, p_First, p_End); });
-    } else if (pattern.startsWith(QLatin1Char('^')) && isPlainText(pattern.mid(1))) {
-        way = Way::PlainText;
-        const std::string needle = foldedBytes(pattern.mid(1));
-        bool *hits = scan.m_Hits.data();
-        inSlices([&](int p_First, int p_End) { markAnchored(needle, exact, hits, p_First, p_End); });
+        } else {
+            inSlices([&](int p_First, int p_End) {
+                if (anchored)
+                    markAnchored(needle, exact, hits, p_First, p_End);
+                else
+                    markLiteral(needle, exact, hits, p_First, p_End);
+            });
+        }
     } else if (markWithAutomaton(p_Pattern, scan.m_Hits, wordBoundaries)) {
         way = Way::Automaton;
     } else {
@@ -371,8 +397,7 @@
 
 int VerseSearch::verseAt(int p_Position) const
 {
-    return int(std::upper_bound(m_Starts.cbegin(), m_Starts.cend(), p_Position)
-               - m_Starts.cbegin()) - 1;
+    return verseHolding(m_Starts, p_Position);
 }
 
 // Whether the folded bytes from p_At on stand for the verse's own letters:
@@ -422,17 +447,12 @@
 void VerseSearch::markLiteral(const std::string &p_Needle, bool p_Exact, bool *p_Hits, int p_First,
                               int p_End) const
 {
-    const size_t end = size_t(m_Starts.at(p_End));
-    size_t position = size_t(m_Starts.at(p_First));
-    while ((position = findIn(m_Folded, p_Needle, position, end)) != std::string::npos) {
-        const int verse = verseAt(int(position));
-        if (p_Exact && !standsAsIs(verse, position, p_Needle.size())) {
-            ++position;
-            continue;
-        }
-        p_Hits[verse] = true;
-        position = size_t(m_Starts.at(verse + 1));
-    }
+    lookUp(m_Folded, m_Starts, p_Needle, p_First, p_End, [&](int p_Verse, size_t p_At) {
+        if (p_Exact && !standsAsIs(p_Verse, p_At, p_Needle.size()))
+            return false;
+        p_Hits[p_Verse] = true;
+        return true;
+    });
 }
 
 void VerseSearch::markAnchored(const std::string &p_Needle, bool p_Exact, bool *p_Hits, int p_First,
@@ -537,17 +557,14 @@
 {
     std::vector<int> holding;
     std::vector<bool> seen(static_cast<size_t>(p_End - p_First));
-    const size_t end = size_t(m_Starts.at(p_End));
     for (const std::string &text : p_Texts) {
-        size_t position = size_t(m_Starts.at(p_First));
-        while ((position = findIn(m_Folded, text, position, end)) != std::string::npos) {
-            const int verse = verseAt(int(position));
-            if (!seen[size_t(verse - p_First)]) {
-                seen[size_t(verse - p_First)] = true;
-                holding.push_back(verse);
+        lookUp(m_Folded, m_Starts, text, p_First, p_End, [&](int p_Verse, size_t) {
+            if (!seen[size_t(p_Verse - p_First)]) {
+                seen[size_t(p_Verse - p_First)] = true;
+                holding.push_back(p_Verse);
             }
-            position = size_t(m_Starts.at(verse + 1));
-        }
+            return true;
+        });
     }
     for (const int verse : holding)
         p_Hits[verse] = p_MatchesVerse(verse);
